Netlist expressions have no `u`, `uramp`, `limit` or `pow`, so a netlist that uses these common SPICE functions is rejected unless it defines tables of those names. Make all four available in expressions, so that such netlists run without rewriting. Tables that already use these names must keep working.

`makeParser` gives each parser the constant `pi`, the parameters, one function per table, and the variables `time` and `x`. Any other function has to come from muParser itself, which has `min`, `max` and the `^` operator but none of `u`, `uramp`, `limit` or `pow`. An expression that calls one of them without a table of that name is therefore an unknown name to muParser, and the compile fails. The same values can be written with a conditional, nested `min` and `max`, or `^`, but then every borrowed netlist has to be edited by hand.

I register the four as ordinary muParser functions in `makeParser`, next to the table functions. Rewriting the calls as text before parsing would mean matching parentheses and splitting arguments, which muParser already does. The order of registration matters: a later definition of a function name replaces the earlier one, so I define the four before the loop over `tables_`. A table named `limit` then still wins, as a netlist that has one expects. A parameter called `u` also stays usable, because muParser takes a name as a function only when an opening parenthesis follows.

Two definitions need a decision. `u(x)` is 1 only for `x` greater than 0, so `u(0)` is 0. `limit(x, a, b)` accepts its bounds in either order, which rules out a plain `std::clamp`, since that is undefined when the lower bound exceeds the upper one. I order the bounds first and keep the value as the first argument of `std::min` and `std::max`, so a NaN value comes out as NaN instead of turning into a bound.

For example, `limit(7, 5, -5)` is an error today without such a table and gives 5 afterwards. `u(time - 0.001)` is also an error today; afterwards it gives 0 at time 0.001 and 1 at time 0.002. Tests should pin down these values, `uramp` on both sides of zero, `pow(2, 3)` as 8, and a table named `limit` that still answers with its own points.

@@ -110,6 +110,19 @@
 namespace {
 // Called by muParser with the Table pointer registered as user data in makeParser.
 double tableFunction(void* table, double x) { return static_cast<const Table*>(table)->at(x); }
+
+// SPICE functions that muParser does not bring along. The step is still 0 at x = 0.
+double stepFunction(double x) { return x > 0.0 ? 1.0 : 0.0; }
+double rampFunction(double x) { return std::max(x, 0.0); }
+double powerFunction(double base, double exponent) { return std::pow(base, exponent); }
+
+// The bounds may come in either order. With the value as first argument of min and max, a NaN
+// passes through instead of turning into a bound.
+double limitFunction(double value, double bound1, double bound2) {
+  const double lower = std::min(bound1, bound2);
+  const double upper = std::max(bound1, bound2);
+  return std::max(std::min(value, upper), lower);
+}
 }  // namespace
 
 Expressions::Expressions() = default;
@@ -240,6 +253,11 @@
 std::unique_ptr<mu::Parser> Expressions::makeParser() const {
   auto parser = std::make_unique<mu::Parser>();
   parser->DefineConst("pi", std::numbers::pi);
+  // Defined before the tables, so a table of the same name replaces the function.
+  parser->DefineFun("u", stepFunction);
+  parser->DefineFun("uramp", rampFunction);
+  parser->DefineFun("limit", limitFunction);
+  parser->DefineFun("pow", powerFunction);
   for (const auto& [name, value] : parameters_) parser->DefineConst(name, value);
   for (const auto& table : tables_) parser->DefineFunUserData(toLower(table->name), tableFunction, table.get());
   // The parser keeps the addresses of these two members.
